The crash test kills applies only after random delays. Whether a kill lands while the temporary file exists, the moment where a half-written file is at stake, is left to luck, and the single summary line does not show which kind of kill got there. Keep the 200 random kills and add 100 that come once the temporary file has been seen. Count a run that dies while writing even when it first removed older leftovers. Check that leftovers are gone after each follow-up apply, and report results per kind of kill as well as in total.

The test starts an apply, sleeps for a delay, sends SIGKILL and checks that the document equals a or b. The delay comes from one of two uniform distributions: `anywhere` covers the whole run, and `applyTime` starts at 0.8 times the smaller of `read` and `whole`. Both end at 1.1 times `whole`. Neither of them looks at what the apply is actually doing.

The critical part of an apply is the stretch between creating the temporary file and renaming it over the document. A kill there leaves a file behind, which is what the counter `whileWriting` is meant to record. With only time-based delays, the number of kills in that stretch depends on how long writing takes compared with the rest of the run.

Some assumed numbers show the effect. If `whole` is 20 ms, `read` is 12 ms and the temporary file exists for 1 ms, then `anywhere` draws from 0 to 22 ms and `applyTime` from 9.6 to 22 ms. About one in 22 draws of the first kind and one in 12 of the second land in that millisecond. On a faster file system the share falls further, and the test still passes without saying much about this stretch.

I therefore want a third kind of kill that watches the runtime directory. `leftovers` already lists everything there except the document and its lock file, so a name that was absent before the start is the sign that the apply has made its temporary file. `waitForTemporaryFile` polls for that and returns at once, and the test then sends SIGKILL as it does for the other kinds.

Narrowing `applyTime` is the alternative that the present code suggests, but it would still guess from medians measured earlier, and a busy machine would shift the window. Another possibility is a separate test for the aimed kills. That would need the same preparation, the same classification of results and the same follow-up apply, so I prefer to let the existing loop choose among three aims. Random and aimed kills then also mix in one sequence, and their leftovers meet each other.

The loop goes from 200 to 300 iterations and picks the aim with `i % 3`. That gives 100 kills of each kind, so both random kinds keep the number they have today. The random draws still alternate between `anywhere` and `applyTime`, because the aimed iterations draw nothing. For `i` equal to 2, the present line takes a delay from `anywhere`, since 2 is even. The new code waits for the temporary file instead.

Polling can lose the race. The apply may create and rename its file between two looks at the directory, and the watcher would then wait for something that is already over. For that reason the loop also stops when the document no longer equals the one from before the start. A limit of 10 seconds covers an apply that does neither. The loop does not sleep between looks, because a sleep could easily be longer than the stretch it is trying to catch.

Losing the race must not fail the test. If the rename happens between the sighting and the signal, the run ends with 128 + SIGKILL and the new document, which counts as `changed`. If the run gets to its end, it returns 0 and counts as `finished`, and the present check that the change is there applies. All the assertions about the result stay valid for the new aim without a special case.

It is tempting to require that at least one aimed kill finds the temporary file still there. I leave that out, because it depends on the scheduler and on how fast the file system is, and a correct program could then fail the test. The present code also only reports such counts, and I keep to that. The report has to be good enough for a reader to judge whether the aim works.

The present way of counting `whileWriting` has a weakness of its own. It compares the number of leftovers before and after the kill. Suppose the directory holds one old file, and the next run removes it, creates its own temporary file and dies. The count is 1 before and 1 after, so `1 > 1` is false and the run is not counted. Comparing names finds the file that was not there before and counts it.

Whether an apply removes old files before it writes its own still has to be checked, but the name comparison is right in either order. It does rely on different runs using different temporary names, which is probably the case: the present count could not grow from one kill to the next otherwise. Whenever the number of files grows, there must also be a new name, so no run that is counted today gets lost.

The follow-up apply stays at `i % 10 == 9`. Running it after each aimed kill would clean the directory so often that leftovers could hardly pile up, and a pile of them is a useful condition for the next apply. What I add there is a check that the directory is clean afterwards. Today the test looks at this once, after the loop, although the follow-up apply at each tenth iteration has the same duty. The last iteration, 299, satisfies `299 % 10 == 9`, so the loop still ends with a completed apply.

For the report, a single set of counters would hide whether the aimed kills land where they should. A small `Tally` per aim holds the four counters and prints one line, and a total is summed from the three. The recorded properties keep their names and carry the totals, so anything that collects them still finds them. The printed text does change: it becomes one line per kind, one for all kills and one for the leftover files. The trace message also names the kind of kill, and gives a delay only where there is one.

The things to pin down are then the whole document after each kill, the success of the follow-up apply, and a clean directory after it. The document checks are the same for the three aims, so a torn write fails no matter which kind of kill exposed it. The test name stays as it is, since filters may refer to it, and the opening comment mentions the second kind of moment.

@@ -1,6 +1,6 @@
-// Applies killed with SIGKILL at random moments: the document must always
-// be the one before or the one after the apply, whole, and a dead run must
-// never keep the next one waiting.
+// Applies killed with SIGKILL at random moments and at the sight of their
+// temporary file: the document must always be the one before or the one after
+// the apply, whole, and a dead run must never keep the next one waiting.
 
 #include "process.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
     }
     return names;
 }
+
+// Whether the directory holds a leftover that was not there before.
+bool hasNewLeftover(const std::string &dir, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> names = leftovers(dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+}
+
+// Returns as soon as the running apply has made its temporary file. One too
+// quick to be seen at it has changed the document instead; one that does
+// neither is given up after the limit, in seconds.
+void waitForTemporaryFile(const e2e::VirtualSet &set, const std::vector<std::string> &before,
+                          const std::string &document, double limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!hasNewLeftover(set.runtimeDir(), before) && set.read() == document &&
+           seconds(std::chrono::steady_clock::now() - start) < limit) {
+    }
+}
+
+// What a kill is aimed at.
+enum Aim { Anywhere, DuringApply, AtTemporaryFile };
+
+// How the runs killed with one aim ended.
+struct Tally {
+    const char *aim;
+    int unchanged = 0, changed = 0, finished = 0, whileWriting = 0;
+
+    void print() const
+    {
+        std::printf("%d kills %s: %d before the rename (%d of them while writing), %d after it, "
+                    "%d finished first\n",
+                    unchanged + changed + finished, aim, unchanged, whileWriting, changed, finished);
+    }
+};
 
 TEST(Crashes, ApplyKilledAtRandomMomentsLeavesTheOldOrTheNewDocument)
 {
@@ -100,56 +138,71 @@
     std::sort(reading.begin(), reading.end());
     const double whole = applying[applying.size() / 2], read = reading[reading.size() / 2];
 
-    // Half of the kills anywhere in a run, half where the apply must be:
-    // after the time a run takes to read.
+    // A third of the kills anywhere in a run, a third where the apply must
+    // be: after the time a run takes to read. The last third waits for the
+    // temporary file, which may be there too briefly for a random moment.
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> anywhere(0.0, whole * 1.1);
     std::uniform_real_distribution<double> applyTime(std::min(read, whole) * 0.8, whole * 1.1);
-    constexpr int kills = 200;
-    int unchanged = 0, changed = 0, finished = 0, whileWriting = 0;
+    constexpr int kills = 300;
+    Tally tallies[] = {{"anywhere in a run"}, {"during the apply"}, {"at the temporary file"}}; // by Aim
     for (int i = 0; i < kills; ++i) {
+        const Aim aim = Aim(i % 3);
+        Tally &tally = tallies[aim];
         const bool atA = set.read() == a;
-        const size_t leftBefore = leftovers(set.runtimeDir()).size();
-        const double delay = i % 2 ? applyTime(random) : anywhere(random);
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay * 1000) + " ms");
+        const std::vector<std::string> leftBefore = leftovers(set.runtimeDir());
+        const double delay = aim == Anywhere ? anywhere(random) : aim == DuringApply ? applyTime(random) : 0.0;
+        SCOPED_TRACE("kill " + std::to_string(i) + " " + tally.aim +
+                     (aim == AtTemporaryFile ? "" : " after " + std::to_string(delay * 1000) + " ms"));
 
         reliability::Process process(set, atA ? toB : toA);
-        sleepFor(delay);
+        if (aim == AtTemporaryFile)
+            waitForTemporaryFile(set, leftBefore, atA ? a : b, 10);
+        else
+            sleepFor(delay);
         process.kill(SIGKILL);
         const e2e::Result result = process.wait(10);
         const std::string after = set.read();
         ASSERT_TRUE(after == a || after == b) << "a mixed or broken document:\n" << after.substr(0, 400);
         if (result.status == 0) {
-            ++finished;
+            ++tally.finished;
             EXPECT_EQ(after, atA ? b : a) << "finished, but the change is missing";
         } else {
             ASSERT_EQ(result.status, 128 + SIGKILL) << result;
-            ++((after == (atA ? a : b)) ? unchanged : changed);
+            ++((after == (atA ? a : b)) ? tally.unchanged : tally.changed);
             // Its temporary file is still there: it died between writing and renaming.
-            if (leftovers(set.runtimeDir()).size() > leftBefore)
-                ++whileWriting;
+            if (hasNewLeftover(set.runtimeDir(), leftBefore))
+                ++tally.whileWriting;
         }
 
         // Now and then, and at the end: the next apply neither waits for the
-        // dead run nor trips over what it left.
+        // dead run nor trips over what it left, and clears that away.
         if (i % 10 == 9) {
             const bool nowA = after == a;
             ASSERT_EQ(reliability::runWith(set, nowA ? toB : toA, 10), (e2e::Result{0, "", ""}));
             ASSERT_EQ(set.read(), nowA ? b : a);
+            EXPECT_EQ(leftovers(set.runtimeDir()), std::vector<std::string>());
         }
     }
     // The last completed apply cleared what the killed ones left.
     const size_t junk = leftovers(set.runtimeDir()).size();
     EXPECT_EQ(junk, 0u) << ::testing::PrintToString(leftovers(set.runtimeDir()));
     RecordProperty("kills", kills);
-    RecordProperty("killedBeforeTheRename", unchanged);
-    RecordProperty("killedAfterTheRename", changed);
-    RecordProperty("finishedFirst", finished);
-    RecordProperty("killedWhileWriting", whileWriting);
+    Tally total{"in all"};
+    for (const Tally &tally : tallies) {
+        total.unchanged += tally.unchanged;
+        total.changed += tally.changed;
+        total.finished += tally.finished;
+        total.whileWriting += tally.whileWriting;
+        tally.print();
+    }
+    total.print();
+    RecordProperty("killedBeforeTheRename", total.unchanged);
+    RecordProperty("killedAfterTheRename", total.changed);
+    RecordProperty("finishedFirst", total.finished);
+    RecordProperty("killedWhileWriting", total.whileWriting);
     RecordProperty("leftoverFiles", int(junk));
-    std::printf("%d kills: %d before the rename (%d of them while writing), %d after it, %d finished first; "
-                "%zu files left over\n",
-                kills, unchanged, whileWriting, changed, finished, junk);
+    std::printf("%zu files left over\n", junk);
 }
 
 } // namespace
